The backup and restore tests do not cover a round trip for a question with every text missing, one with every text empty, or one with the largest allowed number. These must come back exactly, because a restore that blurs them silently alters a user's question bank.

The existing round trip in `backupThenRestore` fills its database with `makeDatabase`, which is given only a name and a row count of 30. Those generated rows are probably ordinary ones, numbered by the store and with most of their texts present. `QuestionRow` allows far more: each of its five texts is a `std::optional`, so missing and empty are different values, and a restore may keep any number from 1 up to `kLargestNumber`. The store promises to preserve all of this, and the command-line path should be held to the same promise.

I prefer a test of its own to special rows mixed into `makeDatabase`. `backupThenRestore` asks for exactly 30 rows, and other tests probably depend on the generated counts and banks too. So I create `db.DLL` with zero rows and insert three explicit rows through `insertRow` with `keepNumber` set. The store is closed before the program runs, and `rowsOf` must first return the literal rows. Without that check, a fixture that lost the distinction on the way in could make the later comparisons meaningless.

Row 1 has all five texts as `std::nullopt`, and row 7 has all five as empty strings. If a restore turned missing texts into empty ones, row 1 would come back with empty strings, and the comparison with the literals would fail because an empty optional differs from one holding an empty string. The third row carries the number 9007199254740991, a line break in its question and a missing note. The jump from 1 to 7 also exposes a restore that renumbers rows: 7 would come back as 2.

The restore goes into `other.DLL`, which starts with three generated rows, so success cannot come from the target already holding the right content. The copy and the restored database are each compared with the same literals, which shows which of the two steps lost a value. The program itself needs no change, because its documented contract already covers these values.

@@ -33,6 +33,7 @@
 
 private slots:
     void init();
+    void edgeValuesComeBack();
     void backupThenRestore();
     void restoreRefuses_data();
     void restoreRefuses();
@@ -117,6 +118,40 @@
             return store::Status();
         })
         .ok();
+}
+
+// Missing and empty texts stay apart, and numbers stay as they are, up to the largest one.
+void TestBackupCli::edgeValuesComeBack()
+{
+    const store::Text none;
+    const store::Text empty(QStringLiteral(""));
+    const QList<store::QuestionRow> edges {
+        { 1, none, none, none, none, none },
+        { 7, empty, empty, empty, empty, empty },
+        { store::kLargestNumber, QStringLiteral("库"), QStringLiteral("问\n二"),
+          QStringLiteral("答"), none, QStringLiteral("0") },
+    };
+    store::ConnectionSettings settings;
+    settings.fileName = path(QStringLiteral("db.DLL"));
+    QVERIFY(makeDatabase(QStringLiteral("db.DLL"), 0));
+    {
+        auto db = store::QuestionStore::open(settings);
+        QVERIFY(db.ok());
+        for (const store::QuestionRow &row : edges)
+            QVERIFY(db.value()->insertRow(row, true).ok());
+    }
+    QCOMPARE(rowsOf(settings), edges);
+
+    const QString copy = path(QStringLiteral("copy.DLL"));
+    auto made = run({ QStringLiteral("backup"), settings.fileName, QStringLiteral("--to"), copy });
+    QVERIFY2(made.code == 0, qPrintable(made.err));
+    QCOMPARE(rowsOf(copy), edges);
+
+    QVERIFY(makeDatabase(QStringLiteral("other.DLL"), 3));
+    const QString other = path(QStringLiteral("other.DLL"));
+    auto restored = run({ QStringLiteral("restore"), copy, QStringLiteral("--into"), other });
+    QVERIFY2(restored.code == 0, qPrintable(restored.err));
+    QCOMPARE(rowsOf(other), edges);
 }
 
 void TestBackupCli::backupThenRestore()
